The FLV tag tests do more work than their checks need. The bytes of deeply nested ECMA arrays are copied again at every level, a run of tags is copied twice while it is joined, and the page of the MP3 tag is built anew for values of a page the test already holds. Make the cost of building test input grow in proportion to its size, and build that page once. With long input cheap, also cover an mdat holding thousands of tags, since the tag loop is the hot path. Every existing check and input must stay as it is.

The waste here is in how the tests prepare their input and read their pages, not in the parser. The clearest case is the nested ECMA array for the depth check. The loop starts from `Num(1)` and runs `nested = Ecma(1, Key("k") + nested)` 1000 times. `Key("k") + nested` copies everything built so far, and `Ecma` copies it again when it appends `entries`. The work therefore grows with the square of the depth.

The numbers are easy to work out. `Num(1)` is 9 bytes. Each level puts 8 bytes in front (the marker, the 32-bit count and the key with its 16-bit length) and 3 bytes behind, so 1000 levels give 11009 bytes. Summing the two copies over all the levels gives roughly 11 million bytes moved to produce those 11009. That is harmless at this depth, but ten times the depth would cost about a hundred times as much.

The nested value has a simple shape: the same head repeated, then the number, then the same end repeated. So I can write it front to back in one string. `NestedEcma(depth)` reserves the final size, appends the head `depth` times, appends `Num(1)`, and appends the end marker `depth` times. Depth 0 gives `Num(1)` alone and depth 1 gives exactly what `Ecma(1, Key("k") + Num(1))` gives. At depth 1000 the bytes are the same 11009 as today, so the check that the parser stops at a bounded depth sees the same input.

The alternative is to keep the loop and make `Ecma` take its entries by value, so that they could be moved. That does not help much, because every level has to put bytes in front of what exists, and inserting at the front shifts the whole string anyway. Building from the outside in is what removes the quadratic cost. `Ecma` itself stays for ordinary arrays. The three end bytes now serve two functions, so they become one constant, `kEcmaEnd`. It must be built with an explicit length, because its first byte is zero.

`Tags` has a smaller version of the same problem. `out += t + U32(...)` first makes a temporary string holding a copy of the tag and its size, then copies that into `out`, which also grows as it goes. I add up the sizes first, counting 4 bytes for the size after each tag, reserve once, and append the tag and its size separately. Each tag is then copied once, and the result is the same byte for byte. An empty list still gives an empty string.

The third piece is the page of the MP3 tag. `TagValue` builds the complete page of a tag to return a single value. The first test already keeps that page in `mp3`, yet asks `TagValue` for "AAC packet type" and "Tag size" of tag 2, so the same page is built three times. Both lookups can read `mp3` through `Value` with its last argument `true`, which is exactly what `TagValue` passes. The header table is therefore searched as before, and the expected texts do not change.

I do not want to put a cache inside `TagValue`. A cache keyed by box and tag index would have to survive the reassignment of `mdat` within a test, which risks returning a page of a box that no longer exists. Keeping the page in a local variable is simpler, and a short comment above `TagValue` says when to do so. Where a test wants one value of a tag, `TagValue` remains the right call.

With the helpers linear, a long run of tags is cheap to build, and it is worth having because the tag loop is the path that a real fragment exercises most. I use 5000 script tags with alternating names "a" and "ab", which makes the tags 15 and 16 bytes long. With the 4-byte size after each, the payload is 97500 bytes. Alternating sizes matter: if all tags were equally long, a loop that advanced by a fixed step could still pass.

The new case should pin down the status, the exact tag count, and that the run does not end in an incomplete tag. At the first two tags, the middle one and the last one, it compares the timestamp, the stored size and the decoded name with what was written. Tag 4999, for example, must have timestamp 199960, stored size 16 and the name "ab". A loop that loses its place anywhere along the run should fail at least one of these checks.

I deliberately leave elapsed time out of the assertions. A time limit depends on the machine and on the build type, and would fail for reasons unrelated to the code. The case checks correctness at a length where a quadratic helper or loop would start to be felt, and it relies only on accessors and members that `CMediaDataBox`, `CFLVTag` and the script data classes already offer. Nothing outside the tests has to change.

@@ -22,16 +22,35 @@
 }
 // Tags, each followed by its size.
 std::string Tags(const std::vector<std::string>& tags) {
+    size_t bytes = 0;
+    for (const std::string& t : tags) bytes += t.size() + 4;
     std::string out;
-    for (const std::string& t : tags) out += t + U32(static_cast<uint32_t>(t.size()));
+    out.reserve(bytes);
+    for (const std::string& t : tags) {
+        out += t;
+        out += U32(static_cast<uint32_t>(t.size()));
+    }
     return out;
 }
 std::string Key(const std::string& s) { return U16(static_cast<uint16_t>(s.size())) + s; }
 std::string Str(const std::string& s) { return U8(2) + Key(s); }
 std::string Num(double v) { return U8(0) + U64(std::bit_cast<uint64_t>(v)); }
 std::string Bool(bool v) { return U8(1) + U8(v); }
+const std::string kEcmaEnd("\0\0\x09", 3);
 std::string Ecma(uint32_t count, const std::string& entries) {
-    return U8(8) + U32(count) + entries + std::string("\0\0\x09", 3);
+    return U8(8) + U32(count) + entries + kEcmaEnd;
+}
+// Num(1) inside `depth` ECMA arrays, each the one entry "k" of the array around it.
+// Written front to back, so that no level copies the levels inside it.
+std::string NestedEcma(size_t depth) {
+    const std::string head = U8(8) + U32(1) + Key("k");
+    const std::string number = Num(1);
+    std::string out;
+    out.reserve(depth * (head.size() + kEcmaEnd.size()) + number.size());
+    for (size_t i = 0; i < depth; ++i) out += head;
+    out += number;
+    for (size_t i = 0; i < depth; ++i) out += kEcmaEnd;
+    return out;
 }
 const std::string kAfra = FullBox("afra", 0, 0, U8(0) + U32(1000) + U32(0));
 
@@ -40,6 +59,8 @@
 const CScriptDataTag& Script(const CMediaDataBox& mdat, size_t i = 0) {
     return dynamic_cast<const CScriptDataTag&>(*mdat.GetTag(i)->m_body);
 }
+// Builds the whole page of tag k for one value: a test that reads several values of a tag
+// keeps its page and asks Value.
 std::string TagValue(const CMediaDataBox& mdat, uint32_t k, const std::string& label) {
     return Value(BuildFlvTagPage(mdat, k, nullptr), label, true);
 }
@@ -64,14 +85,14 @@
     // The audio tag page keeps the 2 of its AAC packet type and says in its last table
     // that MP3 has none; the sound type (stereo) shows there.
     const PageModel mp3 = BuildFlvTagPage(*after, 2, nullptr);
-    EXPECT_EQ(TagValue(*after, 2, "AAC packet type"), "2 (0X00000002)");
+    EXPECT_EQ(Value(mp3, "AAC packet type", true), "2 (0X00000002)");
     ASSERT_EQ(mp3.tables.back().title, "More fields");
     EXPECT_EQ(Value(mp3, "Sound type"), "1 (0X00000001)");
     ASSERT_EQ(mp3.tables.back().rows.size(), 2u);
     EXPECT_EQ(mp3.tables.back().rows[1].value.Plain(), "none: sound format 2 is not AAC");
 
     // Tag page k shows the size stored after tag k; there is no page past the last tag.
-    EXPECT_EQ(TagValue(*after, 2, "Tag size"), Format("%zu (0X%08zX)", audio.size(), audio.size()));
+    EXPECT_EQ(Value(mp3, "Tag size", true), Format("%zu (0X%08zX)", audio.size(), audio.size()));
     EXPECT_TRUE(BuildFlvTagPage(*after, 3, nullptr).tables.empty());
 }
 
@@ -108,8 +129,7 @@
 
     // A hostile ECMA count over 10 bytes fails at once; arrays nested without end stop at a
     // bounded depth. Either way the tag stays and the tags after it are read.
-    std::string nested = Num(1);
-    for (int i = 0; i < 1000; ++i) nested = Ecma(1, Key("k") + nested);
+    const std::string nested = NestedEcma(1000);
     mdat = Mdat(Tags({Tag(18, 0, Str("onMetaData") + U8(8) + U32(0xFFFFFFFF) + std::string(10, '\0')),
                       Tag(18, 0, Str("deep") + nested), Tag(18, 0, Str("after"))}));
     ASSERT_EQ(mdat.status, 0);
@@ -140,6 +160,23 @@
     ASSERT_TRUE(selective.m_filterParams && selective.m_filterParams->selective);
     EXPECT_EQ(selective.m_filterParams->iv.size(), 16u);
     EXPECT_EQ(TagValue(*mdat.box, 2, "Encrypted au"), "0 (0X00000000)");
+}
+
+TEST(FlvTags, ALongRunOfTagsIsReadToItsEnd) {
+    // Tags of two sizes in turn: a tag loop that loses its place shows it.
+    constexpr uint32_t kCount = 5000;
+    std::vector<std::string> tags;
+    tags.reserve(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) tags.push_back(Tag(18, i * 40, Str(i % 2 ? "ab" : "a")));
+    auto mdat = Mdat(Tags(tags));
+    ASSERT_EQ(mdat.status, 0);
+    ASSERT_EQ(mdat->GetTagCount(), tags.size());
+    EXPECT_FALSE(mdat->EndsInIncompleteTag());
+    for (uint32_t i : {0u, 1u, kCount / 2, kCount - 1}) {
+        EXPECT_EQ(mdat->GetTag(i)->Timestamp(), i * 40);
+        EXPECT_EQ(mdat->GetPrevTagSize(i), tags[i].size());
+        EXPECT_EQ(Script(*mdat.box, i).m_first.text, i % 2 ? "ab" : "a");
+    }
 }
 
 TEST(FlvTags, TheTagsEndAtOneTheMdatDoesNotHold) {
